On systems where Qt's own translations are not installed, a German or Russian note still shows key names in English. Qt's text for a shortcut then reads "Ctrl+Z" in a German note, where the keyboard says "Strg", and the arrow keys are unnamed in Russian. We only log a warning about it. The common key names should appear in the note's language on such systems too, while names that Russian keyboards print in English stay as they are. Where Qt's translations are installed, their names should still be used. The warning should describe what remains English.

When `install` has loaded our own translation, it tries to load `qtbase_` plus the language from Qt's translations folder. If that succeeds, Qt's translator is installed and key names come out right. If it fails, the code logs "key names stay English" and does nothing more. So the program knows about the gap and leaves it open, although the comment above `kToolkitTexts` promises that a German note shows no English word even without Qt's translations. That promise holds for the button and menu texts in the array, but not for the shortcuts next to them.

The cause is that key names are Qt's texts and not ours. `QKeySequence` builds its native text by asking the application for translations in the context "QShortcut", one name at a time: "Ctrl", then "Z" as a plain letter. With no qtbase translator installed, and none of these names among the entries in `kToolkitTexts`, the lookup falls back to the source text.

The obvious route is to add "QShortcut" entries to `kToolkitTexts`. That only marks them for extraction, however, and the compiled translations for German and Russian would have to gain the same entries before anyone saw a difference. It would also put our names ahead of Qt's everywhere, because our translator is installed last and is therefore asked first. I want Qt's names to win whenever they exist, so the fallback has to be something that is installed only in the failure branch.

A small `QTranslator` subclass with a table in the source does that. `KeyNameTranslator` overrides `translate`, answers only for the context "QShortcut", and looks the source text up in `kKeyNames`. The table has one column per language, and the constructor picks the column with a pointer to member. Anything other than "de" selects the Russian column, which is safe because `shippedLanguage` is declared to give only "de", "ru" or an empty string, and English installs nothing.

Not each key needs a name in both languages. Russian keyboards normally print Ctrl, Shift, Del and the like in Latin letters, so their Russian entries are null, and only the space bar and the arrows get Russian names. `QString::fromUtf16` turns a null pointer into a null `QString`, which Qt takes to mean that this translator has no answer, so the lookup moves on and ends with the English source. The same happens for a key that the table does not list, such as "Esc", and for the "+" separator, which Qt also looks up in this context.

Take a German user without the qtbase file. Under the present lines, the native text of Ctrl+Z is "Ctrl+Z" and that of Shift+Del is "Shift+Del". With the table they become "Strg+Z" and "Umschalt+Entf". For a Russian user, Ctrl+Z stays "Ctrl+Z", while Ctrl+Left changes from "Ctrl+Left" to "Ctrl+Влево". With the qtbase file present, the first branch runs exactly as it does today and the table is never consulted.

Two details of `QTranslator` matter here. `installTranslator` sends its language change event only if the translator says it is not empty, and a subclass that has loaded no file is empty by default, so `isEmpty` has to return false. Our own translator is installed right afterwards and sends an event as well, but the fallback should not depend on that. Ownership follows `toolkit`: the new object is a child of `translator`, so deleting the returned pointer removes the key names too, which is what the header promises. The test keeps that pointer in a smart pointer that it resets, so this has to hold.

The warning has to change, because "key names stay English" would be false. It still names the language and the folder, since installing Qt's translations remains the better fix, and it now says that less common key names stay English. I keep the beginning of the message as it is. If some test expects the full text, it would need the new ending, and that still has to be checked. The comment above `kToolkitTexts` should limit its claim to the texts it lists and point to `kKeyNames` for the keys.

A test should pin down the fallback on a machine without the qtbase file: "Strg" for "Ctrl" in German, an unchanged "Ctrl" in Russian, "Пробел" for "Space", and English again once the returned translator is deleted. Where Qt's file is installed, its wording may differ from ours for some keys, so exact comparisons for names such as "PgUp" belong only in the case without it.

@@ -3,6 +3,7 @@
 
 #include "app/AppLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -11,7 +12,8 @@
 
 // Texts that Qt itself shows in a note: the buttons of the message boxes and the edit menus of
 // the text area and the rename box. They are translated along with ours, so a German note shows
-// no English word even where Qt's own translations are not installed.
+// no English word in them even where Qt's own translations are not installed. The names of the
+// keys in shortcuts are in kKeyNames below.
 // clang-format off
 [[maybe_unused]] const char *const kToolkitTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
@@ -32,7 +34,57 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
+
+// Names of keys in the shortcuts that Qt shows, used only where Qt's own translations are not
+// installed. Null where the keyboards of that language carry the English name.
+struct KeyName
+{
+    const char *source;
+    const char16_t *german;
+    const char16_t *russian;
+};
+constexpr KeyName kKeyNames[] = {
+    { "Ctrl", u"Strg", nullptr },
+    { "Shift", u"Umschalt", nullptr },
+    { "Del", u"Entf", nullptr },
+    { "Ins", u"Einfg", nullptr },
+    { "Home", u"Pos1", nullptr },
+    { "End", u"Ende", nullptr },
+    { "PgUp", u"Bild auf", nullptr },
+    { "PgDown", u"Bild ab", nullptr },
+    { "Backspace", u"Rücktaste", nullptr },
+    { "Space", u"Leertaste", u"Пробел" },
+    { "Left", u"Links", u"Влево" },
+    { "Right", u"Rechts", u"Вправо" },
+    { "Up", u"Hoch", u"Вверх" },
+    { "Down", u"Runter", u"Вниз" },
+};
 // clang-format on
+
+// Answers for Qt's key names from kKeyNames, and leaves every other text to the next translator.
+class KeyNameTranslator : public QTranslator
+{
+public:
+    KeyNameTranslator(const QString &language, QObject *parent)
+        : QTranslator(parent), m_name(language == u"de" ? &KeyName::german : &KeyName::russian)
+    {
+    }
+
+    // No file is loaded, but an empty translator would be installed without a language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const KeyName &key : kKeyNames) {
+            if (qstrcmp(context, "QShortcut") == 0 && qstrcmp(sourceText, key.source) == 0)
+                return QString::fromUtf16(key.*m_name);
+        }
+        return {};
+    }
+
+private:
+    const char16_t *KeyName::*m_name;
+};
 
 } // namespace
 
@@ -69,11 +121,14 @@
     // go together.
     auto *toolkit = new QTranslator(translator);
     const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (toolkit->load(QStringLiteral("qtbase_") + language, toolkitFolder))
+    if (toolkit->load(QStringLiteral("qtbase_") + language, toolkitFolder)) {
         QCoreApplication::installTranslator(toolkit);
-    else
-        qCWarning(lcApp, "Qt's own texts in %s are not installed in %s; key names stay English",
+    } else {
+        qCWarning(lcApp,
+            "Qt's own texts in %s are not installed in %s; less common key names stay English",
             qPrintable(language), qPrintable(toolkitFolder));
+        QCoreApplication::installTranslator(new KeyNameTranslator(language, translator));
+    }
     QCoreApplication::installTranslator(translator);
     return translator;
 }
